The seed corpora stop short of two things the program handles: goods lists (销货清单) and the findings of the checks. The seed workbook is exported with no findings, and its split form names two worksheets, so a findings sheet is missing from the workbook seeds. The parse_image pages are an e-invoice and a receipt, with no list page, and the hand-written OFD page has no list table. Please give the read_workbook, parse_image and prepare_ofd corpora seeds with a goods list, and the workbook corpus findings too, so that fuzzing starts inside those readers. Existing seed file names must stay.

The value of a seed corpus lies in how far its files get into a reader before the fuzzer starts mutating them. A fuzzer seldom invents a worksheet relationship or a Chinese table heading by chance, so a structure that no seed contains is in practice hardly explored. I therefore compare what the product can write and read with what the seeds contain.

The workbook seeds show the clearest gap. `export_excel` takes the records and a sequence of `Finding` values, and its header describes the workbook as summary, details and the checks' findings. Here it is called with `{a, b}` and `{}`, so no finding ever reaches the file. The list of parts agrees with that: it names `sheet1.xml` and `sheet2.xml` and no further worksheet.

The record type has also grown beyond a plain invoice. `LineItem` carries an optional `tax`, `InvoiceRecord` has a `kind`, a `goods_list` with `pages` and `stated_total`, and a `merged_into` name for a list page. The page seeds for parse_image are described as a VAT e-invoice and a receipt, so neither of them is a 销货清单 page. The parser has a page kind for exactly that, and it deserves a starting point of its own.

I add a second workbook, `checked.xlsx`, and leave the first export alone. Putting findings into the first one would be shorter, but then no seed would represent a workbook without findings, which is an equally valid input for the reader. Two small files with different shapes serve a fuzzer better than one larger file that tries to be both.

The new workbook tells one coherent story. The invoice `c_1.jpg` has two items of 100.00 and 200.00 with tax of 13.00 and 26.00, and a total of 339.00. Its `goods_list` names the page `c_2.jpg` with a stated total of 290.00, and its total in words is 393.00. The two findings follow from those values: `total_vs_words` because 339.00 differs from 393.00, and `goods_list_sum` because the items add up to 300.00 and not 290.00. I write the findings by hand instead of running the checks, since the seed needs the shape of a finding and not a proof that the checks work.

The list page is a record of its own, with `kind` set to `goods_list` and `merged_into` set to the invoice's file. It sets `ok` to true, because the field's contract says that `reason` is empty exactly when `ok` holds, and there is no reason to give. It has no total, which the optional type allows. Whether the exporter gives such a record a row or passes over it is the exporter's business. Either result is a real file of the product, which is what a seed should be.

With two workbooks, the loop that joins the XML parts is needed twice, so I move it into `_split_parts`, which takes the workbook and the part names. It uses the same `--part--` separator and the same order. For `summary.xlsx` it receives the same six names as today, so `summary_parts.txt` is built from the same parts as before: six of them, joined by five separators.

For `checked.xlsx` the list gets one more name, `xl/worksheets/sheet3.xml`, at the end. That gives seven parts and six separators. I do not put the new sheet beside the other two, because the read_workbook target probably assigns parts by position, and a name in the middle would shift the shared strings and the styles. How the target treats a seventh part still has to be checked. If it ignores it, `checked.xlsx` itself still holds the findings.

The part name rests on an inference too. The header names the findings last of the three sheets, so the third worksheet is probably stored as `sheet3.xml`. If it were stored under another name, `_zip_part` would contribute an empty string and the last part would be empty, while the six before it would stay as they are. The parts list becomes a `std::vector` so that it can grow by that one name, which leaves `<array>` without a use, and its include goes with it.

Two pages join the parse_image corpus. `invoice_with_tax.txt` has 金额 and 税额 columns, a 合计 row with 300.00 and 39.00, and a grand total written as 叁佰玖拾叁圆整 beside ¥339.00. That disagreement is deliberate, because `TotalSource` shows that the parser has to choose between words and figures. `goods_list.txt` has numbered rows, a 小计 and a 总计, the two sums that `stated_total` refers to. Both follow the form of the receipt: a first line `L`, then one text for each line with its two coordinates in front.

The present comment above those pages says that each is recognised. I keep that statement for the e-invoice and the receipt, and describe the two new pages by their content, since I have not established how the parser judges them. A seed does not have to be accepted to be useful. It has to resemble real input closely enough to enter the code for tax columns and lists.

For the OFD target, the hand-written page closes its layer right after the `PageBlock`, so there is no second layer and no table after it. I extend this page with a second layer that holds the rows of a goods list, one `TextObject` for each cell. A separate page would repeat the whole envelope of page, area and content for a few rows, and a second layer is itself a structure worth having in the corpus. The small function `_ofd_list_cells` builds the cells from a table, because writing each boundary by hand would be hard to read and easy to get wrong.

The geometry is simple enough to verify by hand. Columns start at 1 and step by 20, rows start at 12 and step by 7, and each cell is 19 wide and 6 high. The cell 100.00 in the first item row therefore gets the boundary `61 19 19 6`. The last column ends at 100 and the last row at 46. Empty cells produce no object, so the 小计 and 总计 rows yield three objects each and the whole table yields 21. The cell texts contain no character that XML requires to be escaped, so I add no escaping.

A useful check after this is on the files themselves: `summary_parts.txt` should be byte for byte what the same exported workbook gives today, `checked_parts.txt` should split into seven parts with the findings' text reachable, and `every_object.xml` should still parse as well-formed XML with two layers. Beyond that, each of the three fuzz targets should run once over its corpus without a crash. If one of them does crash on a new seed, the seed has found a fault in a reader, and the fix belongs there.

@@ -1,22 +1,24 @@
 // Writes the seed corpora of the fuzz targets into the folder given as argument, one
 // sub-folder per target (named after it, without "fuzz_"), from real files made by the product
-// and the test fixtures: small inputs that reach deep into each reader. The repository's
-// sample files are added by scripts/fuzz.sh.
+// and the test fixtures: small inputs that reach deep into each reader, among them goods lists
+// (销货清单) and the findings of the checks. The repository's sample files are added by
+// scripts/fuzz.sh.
 
 #include <zip.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "checks/finding.h"
 #include "common/utf8_path.h"
 #include "excel_out/export_excel.h"
+#include "parser/invoice_fields.h"
 #include "tests/pdf_convert/test_pdfs.h"
 
 namespace fs = std::filesystem;
@@ -46,7 +48,18 @@
     return bytes;
 }
 
-// A real summary workbook, as the file and as its XML parts in the target's split form.
+// The named parts of a workbook, in order, in the read_workbook target's split form.
+std::string _split_parts(const fs::path& xlsx, const std::vector<const char*>& names) {
+    std::string split;
+    for (const char* name : names) {
+        if (!split.empty()) split += "\n--part--\n";
+        split += _zip_part(xlsx, name);
+    }
+    return split;
+}
+
+// Real summary workbooks, each as the file and as its XML parts in the target's split form: a
+// plain one, and one with tax, a merged goods list and findings.
 void _workbook_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     tessavel::parser::InvoiceRecord a;
@@ -64,15 +77,38 @@
     b.total = 0.1 + 0.2;
     tessavel::excel_out::export_excel({a, b}, {}, dir / "summary.xlsx");
 
-    const std::array<const char*, 6> parts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                              "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
-                                              "xl/sharedStrings.xml", "xl/styles.xml"};
-    std::string split;
-    for (const char* part : parts) {
-        if (!split.empty()) split += "\n--part--\n";
-        split += _zip_part(dir / "summary.xlsx", part);
-    }
-    tt::write_bytes(dir / "summary_parts.txt", split);
+    std::vector<const char*> parts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                      "xl/sharedStrings.xml", "xl/styles.xml"};
+    tt::write_bytes(dir / "summary_parts.txt", _split_parts(dir / "summary.xlsx", parts));
+
+    // An invoice that took the items of its list page, and the list page itself.
+    tessavel::parser::InvoiceRecord invoice = a;
+    invoice.file = "c_1.jpg";
+    invoice.invoice_no = "24442000000087654321";
+    invoice.items = {{"*办公用品*文件夹", "10", 100.0, 13.0}, {"*纸制品*笔记本", "20", 200.0, 26.0}};
+    invoice.total = 339.0;
+    invoice.figures.total_in_figures = 339.0;
+    invoice.figures.total_in_words = 393.0;
+    invoice.figures.sum_row_amount = 300.0;
+    invoice.figures.sum_row_tax = 39.0;
+    invoice.goods_list.pages = {"c_2.jpg"};
+    invoice.goods_list.stated_total = 290.0;
+    tessavel::parser::InvoiceRecord list;
+    list.file = "c_2.jpg";
+    list.invoice_no = invoice.invoice_no;
+    list.ok = true;
+    list.kind = tessavel::parser::PageKind::goods_list;
+    list.merged_into = invoice.file;
+
+    using tessavel::checks::Check;
+    const std::vector<tessavel::checks::Finding> findings = {
+        {0, Check::total_vs_words, invoice.file, invoice.invoice_no, "小写 339.00，大写 393.00"},
+        {0, Check::goods_list_sum, invoice.file, invoice.invoice_no, "明细合计 300.00，清单总计 290.00"}};
+    tessavel::excel_out::export_excel({invoice, list}, findings, dir / "checked.xlsx");
+    // The findings' sheet goes last, so the other parts keep their places.
+    parts.push_back("xl/worksheets/sheet3.xml");
+    tt::write_bytes(dir / "checked_parts.txt", _split_parts(dir / "checked.xlsx", parts));
 }
 
 // Small pictures in every format the image rule admits, with grey, alpha and 16-bit samples.
@@ -95,7 +131,9 @@
     }
 }
 
-// Pages in the parse_image target's text form: a VAT e-invoice and a receipt, each recognised.
+// Pages in the parse_image target's text form: a VAT e-invoice and a receipt, each recognised;
+// an invoice with a tax column whose grand total differs in words and figures; and a goods
+// list with its 小计 and 总计.
 void _page_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     tt::write_bytes(dir / "e_invoice.txt",
@@ -108,11 +146,45 @@
                     "900 200 收款单位：某某医院\n200 300 项目名称\n600 300 数量\n1000 300 金额\n"
                     "200 350 西药费\n600 350 1\n1000 350 12.50\n200 400 检查费\n600 400 １\n"
                     "1000 400 1,030.10\n200 500 合计（大写）壹仟零肆拾贰元陆角\n1000 500 ￥1042.60\n");
+    tt::write_bytes(dir / "invoice_with_tax.txt",
+                    "L\n1500 80 发票号码：24442000000087654321\n1500 120 开票日期：2024年05月06日\n"
+                    "400 300 名称：甲公司\n1200 300 名称：乙公司\n200 420 项目名称\n1000 420 金额\n"
+                    "1300 420 税额\n200 470 （详见销货清单）\n1000 470 300.00\n1300 470 39.00\n"
+                    "200 600 合计\n1000 600 ¥300.00\n1300 600 ¥39.00\n"
+                    "200 650 价税合计（大写）叁佰玖拾叁圆整\n1300 650 （小写）¥339.00\n");
+    tt::write_bytes(dir / "goods_list.txt",
+                    "L\n800 60 销货清单\n1500 120 发票号码：24442000000087654321\n200 240 序号\n"
+                    "300 240 项目名称\n700 240 数量\n1000 240 金额\n1300 240 税额\n"
+                    "200 290 1\n300 290 *办公用品*文件夹\n700 290 10\n1000 290 100.00\n1300 290 13.00\n"
+                    "200 340 2\n300 340 *纸制品*笔记本\n700 340 20\n1000 340 200.00\n1300 340 26.00\n"
+                    "200 390 小计\n1000 390 300.00\n1300 390 39.00\n"
+                    "200 440 总计\n1000 440 300.00\n1300 440 39.00\n");
+}
+
+// The rows of a goods list as OFD text objects, one for each cell that is not empty.
+std::string _ofd_list_cells() {
+    const std::vector<std::vector<std::string>> rows = {
+        {"序号", "项目名称", "数量", "金额", "税额"},
+        {"1", "*办公用品*文件夹", "10", "100.00", "13.00"},
+        {"2", "*纸制品*笔记本", "20", "200.00", "26.00"},
+        {"小计", "", "", "300.00", "39.00"},
+        {"总计", "", "", "300.00", "39.00"}};
+    std::string cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column].empty()) continue;
+            cells += "<ofd:TextObject Boundary=\"" + std::to_string(1 + 20 * column) + " " +
+                     std::to_string(12 + 7 * row) + " 19 6\" Font=\"3\" Size=\"4\">" +
+                     "<ofd:TextCode X=\"0\" Y=\"4\">" + rows[row][column] + "</ofd:TextCode></ofd:TextObject>";
+        }
+    }
+    return cells;
 }
 
 }  // namespace
 
-// Page contents for the OFD target: the sample OFD's page, and one with every kind of object.
+// Page contents for the OFD target: the sample OFD's page, and one with every kind of object
+// and, in a second layer, the table of a goods list.
 void _ofd_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path sample = fs::path(TESSAVEL_SAMPLES_DIR) / tessavel::path_from_utf8("invoices/电子发票_办公用品_OFD版.ofd");
@@ -125,7 +197,8 @@
                     "</ofd:TextObject><ofd:PageBlock><ofd:PathObject Boundary=\"0 0 50 50\" Fill=\"true\">"
                     "<ofd:AbbreviatedData>M 0 0 L 10 0 Q 20 5 10 10 B 5 12 2 12 0 10 A 1 1 0 0 1 0 0 C</ofd:AbbreviatedData>"
                     "</ofd:PathObject><ofd:ImageObject ResourceID=\"4\" Boundary=\"0 0 5 5\" CTM=\"5 0 0 5 0 0\"/>"
-                    "</ofd:PageBlock></ofd:Layer></ofd:Content></ofd:Page>");
+                    "</ofd:PageBlock></ofd:Layer><ofd:Layer>" +
+                        _ofd_list_cells() + "</ofd:Layer></ofd:Content></ofd:Page>");
 }
 
 int main(int argc, char** argv) {
